ScriptedInput::Poll does not allow its sink to queue further events while it is delivering. An event queued at that moment is either dropped without notice or breaks the iteration. If the sink throws partway, the whole queue stays, so the next Poll repeats events that were already delivered. Scripted runs need each queued event handed over once, in order. Events queued during a Poll should wait for the following one. After an exception, the events not yet handed over should remain, and the event that caused the exception should not be retried.

Poll walks queue_ with a range-based for loop and calls clear() once the loop is done. That is correct only while the sink leaves queue_ alone and returns normally from every call. The comment above the loop admits the first condition: the sink must not queue events there, because growing the vector would invalidate the iteration. Nothing enforces that rule, and nothing mentions the second condition.

Breaking the rule has two outcomes, depending on capacity. If push_back has to reallocate, the loop goes on reading freed memory. If there is spare capacity, the failure is quieter: the range-based for fixed its end before the first event, so the new record is never visited, and clear() then removes it. The caller has queued an event that no sink ever receives, although the header says that every queued event is delivered at the next input poll.

Take a queue holding PressKey(KeyCode::D), SetScreenSize(800, 600) and MouseDown(0, {1, 1}), with a sink whose ScreenSize calls ReleaseKey(KeyCode::D). With spare capacity, the present loop typically delivers the three original events, and clear() then wipes all four records, so the release is lost and the key stays held. With the new loop, the batch size is fixed at 3, the release lands at index 3, and only the first three records are erased. pendingCount() then returns 1, and the next Poll delivers the KeyUp.

The exception case comes from the same pairing of a loop and a final clear(). If ScreenSize throws in that example, clear() is never reached and all three records stay. The next Poll sends KeyDown for D a second time and then runs into the same throwing call, so MouseDown is never reached while the sink keeps throwing. With the new code, two records have been taken when the exception leaves Poll, the destructor erases those two, and the next Poll starts with MouseDown. I count an event as taken before the sink call, because retrying the event that threw would block everything behind it.

I considered swapping queue_ into a local vector and iterating over that. It handles re-entrant queueing, but it gives away the buffer that clear() deliberately keeps for later frames. After an exception, the remainder would also have to be merged back in front of the newly queued events, which may allocate during unwinding. Leaving the records in place, reading them by index and erasing the delivered front avoids both problems. Erasing from the front of a vector keeps its capacity, and here it only copies small plain records, so it is safe in a destructor.

The bookkeeping goes into a small class template, DeliveryBatch, in an unnamed namespace. It is a template because Queued is private to ScriptedInput: a namespace-scope helper cannot name that type, while Poll can pass it as the argument. This also leaves the header untouched. Take() returns a copy, not a reference, so the record that the switch reads stays valid even if the sink makes the vector reallocate during the call.

One restriction remains, and the new comment states it: the sink must not call Poll from inside a delivery. The inner call would start again at the front of the queue and erase records that the outer batch still indexes. The present loop does not survive that either, and I see no reason for a sink to do it, so I prefer a stated rule to extra state. An empty queue needs no special handling, since the loop body is skipped and the erase covers an empty range.

Existing callers should see no difference. SimAutoplay and the tests queue through PressKey, MouseDown and the other calls and let the engine's frame run Poll, so when the sink neither queues nor throws, the same events arrive in the same order and the queue ends up empty. The sink in those runs is InputSystem, which passes screen sizes on to the engine's Screen. Whether listeners there can reach a ScriptedInput, and whether an exception from input polling is caught further up, still has to be checked, but Poll should not depend on either answer.

A test can call Poll directly with a small InputSink of its own. One case should queue from inside a callback, then check that the first Poll delivers only the original events, that pendingCount() is 1 and that the second Poll delivers the new event. It should be repeated with enough events queued from the callback to force a reallocation. Another case should throw on the second of three events and check that the next Poll delivers only the third.

@@ -1,16 +1,45 @@
 /*
  * Queues input calls as plain records and replays them into the sink in order when Poll runs. One
  * record type serves every event, and the switch in Poll reads just the fields its kind uses.
+ * Events the sink queues during a Poll wait for the next one, and a Poll cut short by an exception
+ * keeps the events it has not handed over yet.
  * Install hands ownership of the backend to the engine's new InputSystem and leaves the caller a
  * reference for queueing.
  */
 #include "platform/input/scripted_input.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/input/input_system.hpp"
 
 namespace prism {
+
+namespace {
+
+// The records waiting in a queue when the batch is made, handed out oldest first. The queue may
+// grow at its end meanwhile. The destructor erases the records handed out, also when an exception
+// ends the delivery early, and leaves the others in their order.
+template <class Record>
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(std::vector<Record>& queue) : queue_(queue), size_(queue.size()) {}
+    ~DeliveryBatch() { queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(taken_)); }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    bool empty() const { return taken_ == size_; }
+    // A copy, since a reference would dangle once the queue reallocates.
+    Record Take() { return queue_[taken_++]; }
+
+private:
+    std::vector<Record>& queue_;
+    const std::size_t size_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install(Engine& engine) {
     // Checked before anything is created, so a throw leaves the engine unchanged.
@@ -52,9 +81,12 @@
 }
 
 void ScriptedInput::Poll(InputSink& sink) {
-    // The sink must not queue events here while this loop runs, as growing the vector would
-    // invalidate the iteration.
-    for (const Queued& e : queue_) {
+    // The sink may queue events here while this loop runs: they land behind the batch and wait for
+    // the next Poll. It must not call Poll itself, which would deliver the batch a second time.
+    DeliveryBatch<Queued> batch(queue_);
+    while (!batch.empty()) {
+        // Taken before the sink is called, so an event it throws on is not repeated.
+        const Queued e = batch.Take();
         switch (e.kind) {
             case Kind::KeyDown: sink.KeyDown(e.key); break;
             case Kind::KeyUp: sink.KeyUp(e.key); break;
@@ -68,8 +100,7 @@
             case Kind::Screen: sink.ScreenSize(e.id, e.height); break;
         }
     }
-    // Emptying the queue keeps its capacity for later frames.
-    queue_.clear();
+    // The batch now erases what it handed out; the queue keeps its capacity for later frames.
 }
 
 }  // namespace prism
